The maze configuration test for tool runs says that empty overrides leave the production values alone, yet it compares only the size and reads the reference configuration without checking that it loaded. Size and room count are also only ever overridden together. The test should catch an override that disturbs the other value, lost production counts, and a bad room count overriding a sound file, so that tool runs can be trusted.

The comment above the production load promises that empty overrides leave its values alone, but the only check after it compares `size`. A loader that returned the right size and a wrong `roomCount` or `liftPartsCount` would pass here. The same line also dereferences the second `LoadMazeConfig` result directly. `Result` asserts in `Value()`, and without asserts `std::get` throws, so a failed load there would end in an abort or an exception and not in a test failure that carries the reason.

The override half has a related hole. `mended` passes `.size` and `.roomCount` together, and both values are then checked. `MazeConfigOverrides` holds two independent optionals, so the interesting mistakes appear when just one is set. Suppose the loader wrote `roomCount` whenever `size` was present, falling back to 0. With 30x25 and 4 given together, the present checks still see 30x25 and 4 and pass. With only the size given on a sound file, such a loader would produce a room count of 0, and validation would probably refuse it, so the new `ASSERT_TRUE(resized)` fails and prints the reason. If the fallback were some other acceptable count, the check for 5 catches it instead.

For the production part I keep the reference result in a variable, assert that it loaded, and compare the size, the three counts and the number of templates. `RoomTemplate` declares no equality operator, so comparing the template vectors directly is not an option. A field-by-field comparison of every template would mostly test parsing, which both loads probably share, and the overrides cannot touch templates anyway. I also don't want to write the production numbers down here, because comparing with the plain load keeps the test valid when someone tunes the resource.

For the single overrides I write the unmodified `GoodConfig()` to a file of its own. The file behind `mended` needs its room count raised before it is accepted, so a size-only override on it would be refused and show nothing about the other value. From the sound file, a size of 30x25 alone must give 30x25 with 5 rooms, one special room and two lift parts, while a room count of 4 alone must give 20x20 with 4 rooms. Four rooms are already accepted together with 30x25. The smaller 20x20 maze should be fine too, since the fit rule probably concerns the templates' sizes and not how many rooms there are.

One more case belongs with these: a sound file with a room count of 2 laid over it. `mended` shows that an override can rescue a bad file, and this shows the reverse, that a good file does not shield a bad override. If the loader validated both before and after the overrides, or only before, at least one of the two directions would fail. The effective configuration has two rooms, so I expect the full refusal text, including its "impossible configuration" prefix. Only the test changes, and the loader should already satisfy all of this according to its declared contract.

@@ -171,7 +171,13 @@
   // An empty path stands for the production resource, and empty overrides leave its values alone.
   auto production = LoadMazeConfig(resources, {}, {});
   ASSERT_TRUE(production) << production.Error();
-  EXPECT_EQ(production->size, LoadMazeConfig(resources, kMazeConfigResource)->size);
+  auto resource = LoadMazeConfig(resources, kMazeConfigResource);
+  ASSERT_TRUE(resource) << resource.Error();
+  EXPECT_EQ(production->size, resource->size);
+  EXPECT_EQ(production->roomCount, resource->roomCount);
+  EXPECT_EQ(production->specialRoomsCount, resource->specialRoomsCount);
+  EXPECT_EQ(production->liftPartsCount, resource->liftPartsCount);
+  EXPECT_EQ(production->roomTemplates.size(), resource->roomTemplates.size());
 
   TempDirectory dir;
   json tooFew = GoodConfig();
@@ -186,6 +192,24 @@
   ASSERT_TRUE(mended) << mended.Error();
   EXPECT_EQ(mended->size, Int2(30, 25));
   EXPECT_EQ(mended->roomCount, 4);
+
+  // The overrides above come as a pair. Each one alone, on a file that is sound already, must
+  // change its own value and leave the other as the file gives it.
+  std::ofstream(dir.path() / "good.json") << GoodConfig().dump();
+  auto resized = LoadMazeConfig(resources, dir.path() / "good.json", {.size = Int2{30, 25}});
+  ASSERT_TRUE(resized) << resized.Error();
+  EXPECT_EQ(resized->size, Int2(30, 25));
+  EXPECT_EQ(resized->roomCount, 5);
+  EXPECT_EQ(resized->specialRoomsCount, 1);
+  EXPECT_EQ(resized->liftPartsCount, 2);
+  auto recounted = LoadMazeConfig(resources, dir.path() / "good.json", {.roomCount = 4});
+  ASSERT_TRUE(recounted) << recounted.Error();
+  EXPECT_EQ(recounted->size, Int2(20, 20));
+  EXPECT_EQ(recounted->roomCount, 4);
+  // The reverse of the mended file: a sound file does not shield an override that breaks a rule.
+  auto spoiled = LoadMazeConfig(resources, dir.path() / "good.json", {.roomCount = 2});
+  EXPECT_EQ(spoiled.Error(), "impossible configuration: roomCount is 2: the hallways need at least three rooms");
+
   auto broken = LoadMazeConfig(resources, dir.path() / "broken.json", {});
   EXPECT_EQ(broken.Error(), (dir.path() / "broken.json").string() + " is not valid JSON");
 }
